The banner checks never go through RaiseBanner. They write the banner's text and a timer of 80 by hand, so a slip in RaiseBanner or in the life it gives a banner would pass them. They also replace a running banner at one moment only, after ten frames.

Please have the banners in these tests raised with RaiseBanner. Cover a replacement before the old banner's first frame, around its first and last drawing and at its end. Also cover raising the same text again, and show that raising draws nothing and keeps its own copy of the text.

The banner tests put a banner up by assigning g.state.bannerText and then g.state.bannerTimer = 80. That is the same work RaiseBanner does in game/status.h, where the timer comes from kBannerLife, currently 80. The tests therefore carry a private copy of the rule. What they prove is that UpdateBanner behaves well from a timer of 80, not that a banner raised through the proper function gets that timer.

A concrete value shows the gap. Suppose kBannerLife became 60. The present lines would still write 80 themselves, and nothing in these banner tests would notice that banners had become shorter. Once the tests call RaiseBanner and keep 80 and 78 as literal expectations, the same slip leaves the timer at 60 where 80 is expected, and the check fails. For that reason I keep the expected numbers as literals and do not write them in terms of kBannerLife, because an expectation built from the constant would move along with the mistake.

The second weakness is in ANewBannerReplacesARunningOne. It runs "Well done!" for ten frames, which takes the timer from 80 to 70, and then replaces it with "BONUS-LIVE!". That is a comfortable point in the middle of the drawing phase. The interesting moments are at the borders: before any frame has run, just after the first erasing, just after the first drawing, after the last drawing, and after the last erasing.

I turn that test into a loop over the number of frames the old banner has run: 0, 1, 2, 10, 79 and 80. The value 10 keeps the case that exists today. After 79 frames the timer is 1 and the old letters are still on the line, with their final erasing due on the next frame. After 80 frames the timer is 0 and the line is blank. In every case the timer before the replacement must be 80 minus the age, so the loop also confirms that it really reached the moment it means to test.

What must hold after the replacement is the same at every age. The first frame leaves the line with no pixel set, the second shows exactly "BONUS-LIVE!", and the timer then stands at 78. These are the checks the test makes now, repeated for each age, so nothing is loosened. I append the age to each expectation, because a bare failure inside a loop would not say which moment went wrong.

The state of the line before the replacement depends on the age. For ages 2 to 79 the old text must be visible, and for 0, 1 and 80 the line must be blank. Age 0 has to come first in the list, because no banner has drawn on the page yet at that point. Later rounds begin with the letters left by the round before, and it is their own first frame that clears them. I state this in the comment, so that nobody reorders the list without noticing.

Raising the same text again deserves its own test, because it could go wrong in a way that two different texts do not reveal. An implementation that skipped a raise when the text had not changed would pass every replacement case above. I run the banner for 79 frames, so the timer is 1, and raise "Well done!" again. If the second raise did nothing, the next frame would erase the line and take the timer to 0, and the frame after it would draw nothing. With a proper raise there are one erasing frame, 78 drawn frames and a final erasing one.

The third thing to pin down is what raising does by itself. RaiseBanner assigns two fields and touches no pixel, and it takes a std::string_view. The assignment into bannerText copies the characters, because Text holds them in place. A caller may therefore build the text in a temporary string, and a later change that stored only the view would break such a caller without any warning. The test changes the caller's string right after raising and still expects "Well done!" both in the state and on the line.

To show that nothing is drawn or erased early, that test sets the single pixel at (0, 77) first. This is the same trick the seventy-eight-frame test uses for a star left on the line. After RaiseBanner the count of set pixels must still be 1. After one UpdateBanner it must be 0, and after the second the text must be there.

The three tests would otherwise repeat the frame loop and the long Shows call with its fixed coordinates, so I give the fixture two small helpers. RunBanner calls UpdateBanner a given number of times, and BannerShows fixes the area and position of the banner line. I considered moving the per-frame classification out of the long test as well. That would shift a lot of working code for little gain, and it would be wrong for the replacement test, because the long test clears the line itself before each frame and would hide old letters that UpdateBanner failed to erase.

In the long test only the way the banner is put up changes. It still runs 82 frames, which is now also a check on the life RaiseBanner gives. The opening comment of the file gains a sentence saying that banners are put up through RaiseBanner, since a reader who adds a test should follow the same path.

The cost is moderate. Each successful comparison sets up a second game for reference, so I compare every drawn frame only in the repeated-raise test, which adds 78 comparisons, about as many as the long test already makes. The replacement loop compares at most twice per age. I leave out timers above 80 and an empty text, because neither the comments nor the present checks say what should happen there, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks the numbers of the status panel and the life of a banner by looking at the pixels shown.
  * Tests dirty the area, call the drawing routine and compare the result with the same text drawn
  * on a blank page. The banner depends on its text and timer alone, and UpdateBanner has to run
- * once a frame to count the timer down.
+ * once a frame to count the timer down. Banners are put up with RaiseBanner, so its timer is under
+ * test too: the frame counts expected here are written out, not taken from kBannerLife.
  */
 #include "game/status.h"
 
@@ -44,6 +45,11 @@
     g.gfx.FillRectangle(x1, y1, x2, y2);
     g.gfx.SetFill(0, 1);
   }
+  // Whether the banner line shows exactly `text`, centred.
+  bool BannerShows(std::string_view text) { return Shows(0, 70, 400, 77, 0, 70, text, true); }
+  void RunBanner(int frames) {
+    for (int f = 1; f <= frames; ++f) UpdateBanner(g);
+  }
 };
 
 TEST_F(StatusTest, NumbersAreRedrawnInTheirBoxes) {
@@ -76,11 +82,26 @@
   }
 }
 
+TEST_F(StatusTest, RaisingABannerDrawsNothingByItself) {
+  std::string text = "Well done!";
+  g.gfx.PlotPixel(0, 77, 1);
+  RaiseBanner(g, text);
+  // The banner keeps its own copy: the caller's string may change before the first frame.
+  text = "BONUS-LIVE!";
+  EXPECT_EQ(g.state.bannerText.view(), "Well done!");
+  EXPECT_EQ(g.state.bannerTimer, 80);
+  // The pixel stays until UpdateBanner erases the line.
+  EXPECT_EQ(SetPixels(0, 70, 400, 77), 1);
+  RunBanner(1);
+  EXPECT_EQ(SetPixels(0, 70, 400, 77), 0);
+  RunBanner(1);
+  EXPECT_TRUE(BannerShows("Well done!"));
+}
+
 TEST_F(StatusTest, TheBannerIsErasedDrawnSeventyEightTimesAndErased) {
   const int frames = 82;
   std::string states;  // per frame: e erased, d drawn, - left alone
-  g.state.bannerText = "BONUS-LIVE!";
-  g.state.bannerTimer = 80;
+  RaiseBanner(g, "BONUS-LIVE!");
   for (int f = 1; f <= frames; ++f) {
     // Something a star left on the line, away from the letters.
     g.gfx.FillRectangle(0, 70, 400, 77);
@@ -105,19 +126,43 @@
 }
 
 TEST_F(StatusTest, ANewBannerReplacesARunningOne) {
-  g.state.bannerText = "Well done!";
-  g.state.bannerTimer = 80;
-  for (int f = 1; f <= 10; ++f) UpdateBanner(g);
-  EXPECT_TRUE(Shows(0, 70, 400, 77, 0, 70, "Well done!", true));
-  g.state.bannerText = "BONUS-LIVE!";
-  g.state.bannerTimer = 80;
-  // A timer of 80 makes this an erasing frame, which removes the old letters before the new ones
-  // are drawn.
-  UpdateBanner(g);
+  // Frames the old banner has run when the new one comes: none, its first erasing, its first
+  // drawing, some drawings, its last drawing, its last erasing. 0 goes first, while the page is
+  // still blank; each later round starts on the letters of the one before.
+  for (const int age : {0, 1, 2, 10, 79, 80}) {
+    RaiseBanner(g, "Well done!");
+    RunBanner(age);
+    EXPECT_EQ(g.state.bannerTimer, 80 - age) << age;
+    if (age >= 2 && age <= 79) {
+      EXPECT_TRUE(BannerShows("Well done!")) << age;
+    } else {
+      EXPECT_EQ(SetPixels(0, 70, 400, 77), 0) << age;
+    }
+    RaiseBanner(g, "BONUS-LIVE!");
+    // A timer of 80 makes this an erasing frame, which removes the old letters before the new ones
+    // are drawn.
+    RunBanner(1);
+    EXPECT_EQ(SetPixels(0, 70, 400, 77), 0) << age;
+    RunBanner(1);
+    EXPECT_TRUE(BannerShows("BONUS-LIVE!")) << age;
+    EXPECT_EQ(g.state.bannerTimer, 78) << age;
+  }
+}
+
+TEST_F(StatusTest, RaisingTheSameBannerAgainGivesItAFullLife) {
+  RaiseBanner(g, "Well done!");
+  // Up to its last drawing: the next frame would erase it for good.
+  RunBanner(79);
+  RaiseBanner(g, "Well done!");
+  RunBanner(1);
   EXPECT_EQ(SetPixels(0, 70, 400, 77), 0);
-  UpdateBanner(g);
-  EXPECT_TRUE(Shows(0, 70, 400, 77, 0, 70, "BONUS-LIVE!", true));
-  EXPECT_EQ(g.state.bannerTimer, 78);
+  for (int f = 1; f <= 78; ++f) {
+    RunBanner(1);
+    EXPECT_TRUE(BannerShows("Well done!")) << f;
+  }
+  RunBanner(1);
+  EXPECT_EQ(SetPixels(0, 70, 400, 77), 0);
+  EXPECT_EQ(g.state.bannerTimer, 0);
 }
 
 }  // namespace
